The agent CLI suite scripts one reply, a short line of plain ASCII without quotes or backslashes. A program that mangled a line break, a quotation mark, a backslash or an accented letter on its way from the model's stream to its JSON output would still pass. I want the suite to show, for each provider it runs with, that a reply containing such characters and arriving in very small pieces is reported exactly as the model sent it. Real replies look like that, and whatever reads this output depends on the text being intact. The existing checks should stay as strict as they are.

The existing test enqueues "Hi there, from the script." and expects the same string at /data/content of the line whose type is assistant.message. That proves the path from the model server to the program's output works at all. It says little about fidelity, because nothing in that sentence needs escaping in JSON and every character is a single byte.

The text is encoded twice on its way. The fake server puts it into the API's own body, which is JSON, and when the program asks for streaming the text is split over several events. The program then joins it and writes it out again as one JSON object per line. A quotation mark, a backslash or a newline has to be escaped and restored at both steps, and each wire format carries the text in different fields. A fault in any of these places is invisible to the present sentence.

The splitting is only lightly exercised as well. A scripted reply is streamed in pieces of 8 bytes by default, so the 26 bytes of the present sentence arrive as at most four pieces. Reply has a piece_size member for this, and the server keeps characters whole when it cuts. Setting it to 3 gives many more joins, several of them beside an escaped character or a line end. If the program asks for a plain JSON response instead, piece_size has no effect, but the escaping is still tested.

I choose a second TEST_P over changing the text in the first one. The simple case is worth keeping: when it passes and the new one fails, the cause is in the text handling and not in the settings or the connection. Since CopilotCliTest is already instantiated over the provider cases, another TEST_P runs for every one of them without any change to the instantiation.

The obstacle is that the whole environment and the argument list are built inside the first test. A copy would mean two lists of settings that have to stay in step. I move that construction into the fixture as hello_command, which takes the program path and returns the process::Command from sandbox_.command. The order matters and stays as it is: the common settings come first and provider.env is appended after them, so a provider that names a setting again still has its entry last. The arguments are the same, including the "Say hello" prompt that the first test looks for in the request body. QB_REQUIRE_AGENT_CLI remains in each test, because it skips or fails by leaving the function it stands in, and that does not fit a helper that returns a value.

Both tests also need the first assistant.message line, so that search becomes a small function, assistant_message, with the same condition as before. It still returns null when there is no such line, and each test asserts on that before reading the content. The helper's signature names std::filesystem::path, so I include the filesystem header directly.

Take the new text, which begins with She said "hi". and a newline. With the present single case it is never sent, so a program that turned the newline into a space would go unnoticed: "Hi there, from the script." has no newline and compares equal either way. In the new test the reported string would then have a space where text has a newline, and EXPECT_EQ fails. If the program wrote the newline raw inside its JSON, the object would be broken over two lines, json_lines would skip both fragments, and the null check would fail with the raw output in the message.

I keep the awkward characters inside the text and end it with a full stop. Whether a program trims whitespace at the ends of a reply is a separate question, and I do not want this test to decide it by accident. I also leave out anything that looks like a command or a tool call, since the point is the text alone. The accented letter is written as a universal character name, which keeps the source in ASCII; I am assuming the usual UTF-8 execution character set.

The new test should pin down three things: exit code 0, content equal to the scripted text, and a single model request. The last one matters because an unscripted second call would get the server's fallback reply, and a retry after a misread stream should not pass silently. The path, the key, the prompt and the closing result line are covered by the first test, so I do not repeat them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,29 +20,41 @@
   const char* path;
 };
 
-class CopilotCliTest : public AgentCliTest, public ::testing::WithParamInterface<ProviderCase> {};
+// The first assistant message among the program's output lines, or null.
+const json::object* assistant_message(const std::vector<json::object>& lines) {
+  return find_line(
+      lines, [](const json::object& l) { return l.at("type") == "assistant.message"; });
+}
+
+class CopilotCliTest : public AgentCliTest, public ::testing::WithParamInterface<ProviderCase> {
+ protected:
+  // Asks "Say hello" of our server, with the settings of the provider under test.
+  process::Command hello_command(const std::filesystem::path& program) const {
+    const auto& provider = GetParam();
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"COPILOT_HOME", (sandbox_.home() / ".copilot").string()},
+        {"COPILOT_OFFLINE", "true"},
+        {"COPILOT_AUTO_UPDATE", "false"},
+        {"COPILOT_PROVIDER_BASE_URL", server_.base_url() + provider.base_suffix},
+        {"COPILOT_PROVIDER_API_KEY", "sk-test-copilot"},
+        {"COPILOT_MODEL", "fake-model"},
+    };
+    env.insert(env.end(), provider.env.begin(), provider.env.end());
+    return sandbox_.command(
+        program, {"-p", "Say hello", "--output-format", "json", "--no-auto-update"}, env);
+  }
+};
 
 TEST_P(CopilotCliTest, ReportsTheScriptedReplyAsAnAssistantMessage) {
   QB_REQUIRE_AGENT_CLI(program, "copilot");
   const auto& provider = GetParam();
   server_.enqueue(fake::Reply::say("Hi there, from the script."));
-  std::vector<std::pair<std::string, std::string>> env = {
-      {"COPILOT_HOME", (sandbox_.home() / ".copilot").string()},
-      {"COPILOT_OFFLINE", "true"},
-      {"COPILOT_AUTO_UPDATE", "false"},
-      {"COPILOT_PROVIDER_BASE_URL", server_.base_url() + provider.base_suffix},
-      {"COPILOT_PROVIDER_API_KEY", "sk-test-copilot"},
-      {"COPILOT_MODEL", "fake-model"},
-  };
-  env.insert(env.end(), provider.env.begin(), provider.env.end());
 
-  auto output = run(sandbox_.command(
-      program, {"-p", "Say hello", "--output-format", "json", "--no-auto-update"}, env));
+  auto output = run(hello_command(program));
 
   ASSERT_EQ(output.status.code, 0) << output.err;
   const auto lines = json_lines(output.out);
-  const auto* message =
-      find_line(lines, [](const json::object& l) { return l.at("type") == "assistant.message"; });
+  const auto* message = assistant_message(lines);
   ASSERT_NE(message, nullptr) << output.out;
   EXPECT_EQ(text_at(*message, "/data/content"), "Hi there, from the script.");
   ASSERT_FALSE(lines.empty());
@@ -56,6 +69,25 @@
                               : calls[0].header("authorization");
   EXPECT_NE(key.find("sk-test-copilot"), std::string::npos);
   EXPECT_NE(calls[0].body.find("Say hello"), std::string::npos);
+}
+
+// The text is escaped twice on its way, in the API's body and in the program's
+// own JSON lines, and a streamed one is cut into many small pieces.
+TEST_P(CopilotCliTest, ReportsAReplyThatNeedsEscapingUnchanged) {
+  QB_REQUIRE_AGENT_CLI(program, "copilot");
+  const std::string text = "She said \"hi\".\nA back\\slash and a caf\u00e9.\n\nThe end.";
+  auto reply = fake::Reply::say(text);
+  reply.piece_size = 3;
+  server_.enqueue(std::move(reply));
+
+  auto output = run(hello_command(program));
+
+  ASSERT_EQ(output.status.code, 0) << output.err;
+  const auto lines = json_lines(output.out);
+  const auto* message = assistant_message(lines);
+  ASSERT_NE(message, nullptr) << output.out;
+  EXPECT_EQ(text_at(*message, "/data/content"), text);
+  EXPECT_EQ(server_.model_requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
